Splitting text at separator bytes is tested too thinly: no test gives several separators at once, and the piece count is not compared with the pieces. Pin down multiple separators, empty pieces, second bytes and the count around the array limit, so that regressions are caught.

`SplitAtBytes` promises to cut at every byte that is one of the separators and is not the second byte of a character. Empty pieces between separators count, a trailing separator adds no empty piece, and an empty text has no pieces. `PieceCount` sits beside it and should give the same number without building anything. The array limit test only sees the end of that chain: `StringToArray` on `commas ++ ","` leaves `pieces` with one element, "kept". A count of `limit + 2` instead of `limit + 1` would probably pass there unnoticed.

I call the two functions directly instead of adding more `StringToArray` expressions. A failure then points at the splitting rule and not at expression evaluation, and the two results can be compared case by case. Each table entry lists its pieces once, and the expected count is the size of that list, so the two expectations cannot drift apart.

Two examples show the rule. With separators ",;" the text ",a,;b" gives "", "a", "" and "b", so the count is 4, while "a,;" gives only "a" and "", because the final ";" adds nothing. The double-byte cases matter as well. In 83 7C the "|" is a second byte, so "\x83|a|b" splits at the later "|" only. A comma is outside the second-byte ranges, so in "\x83,a" the 83 stands alone and the comma cuts.

At the limit I check the count only. `limit` commas are `limit` pieces, and one more comma makes `limit + 1`, which is the first size that has to be refused. Actually splitting a text into exactly `limit` pieces would build 1 << 24 string objects, which is too much memory for what it proves. The existing checks that `pieces` keeps its value stay as they are, and the player's own behaviour does not change, since these are only new expectations on functions that the included `text_search.h` already declares.

@@ -175,6 +175,27 @@
   EXPECT_EQ(f.Eval("JPos(q, a)"), "0");
 }
 
+// Any of the separators cuts unless it is a second byte, and only a final one adds no empty piece;
+// the count made without the pieces agrees with them.
+TEST(TextSearch, PiecesAreCutAtAnySeparatorThatIsNoSecondByte) {
+  struct Case {
+    std::string_view text, separators;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", ",;", {}},
+      {"a;b,c", ",;", {"a", "b", "c"}},
+      {",a,;b", ",;", {"", "a", "", "b"}},
+      {"a,;", ",;", {"a", ""}},
+      {"\x83|a|b", "|", {"\x83|a", "b"}},
+      {"\x83,a", ",", {"\x83", "a"}},  // a comma is never a second byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtBytes(c.text, c.separators), c.pieces) << c.text;
+    EXPECT_EQ(PieceCount(c.text, c.separators), c.pieces.size()) << c.text;
+  }
+}
+
 TEST(TextSearch, MatcherFindsEveryBoundaryOccurrenceInOrder) {
   // Characters 81 81 | 81 81 | 81: a pattern 81 81 at offsets 1 and 3 would start on second bytes.
   const std::string s = "\x81\x81\x81\x81\x81";
@@ -217,6 +238,8 @@
   pieces.SetStr("kept");
   f.Var("commas", PT_STR).SetStr(std::string(limit, ','));
   f.Var("breaks", PT_STR).SetStr(std::string(limit, '\n') + "x");
+  EXPECT_EQ(PieceCount(std::string(limit, ','), ","), limit);
+  EXPECT_EQ(PieceCount(std::string(limit + 1, ','), ","), limit + 1);
   f.Run("StringToArray(commas ++ \",\", pieces, \",\")");
   f.Run("StringToArray(breaks, pieces)");
   EXPECT_EQ(pieces.Count(), 1);
